TextFinder should locate candidates by a byte that really is rare, but its guess is often poor. Among ASCII letters the ranking is upside down, so the commonest letter is taken for the rarest, and every byte of a Chinese character counts as equally common. The guess is also never reconsidered, so a search whose byte turns out to crowd the text stops at it again and again. Please make the first guess sensible for letters and Chinese text, and let a search in either direction recover when its byte proves common. Matches must stay exactly the same.

The finder picks one byte of the needle as its anchor, jumps from hit to hit of that byte, and checks the whole needle at each hit. The cost of a search is therefore mostly the number of false hits, and that depends on how rare the anchor is in the text. anchorCost supplies the guess, and its comment states the scale: lower is rarer in web pages and Chinese text.

The letter branch contradicts that comment. kLettersByFrequency begins with the most frequent letter, e, so find returns 0 for e and 25 for z. The present formula adds this rank to 10, which gives e a cost of 10 and z a cost of 35. On a scale where lower means rarer, the order is reversed. No wrong match follows from it, but the scan tends to stop at the letters that fill a page.

Take the needle title without regard to case, where a folded letter costs 20 more. Today t costs 31, i costs 34, l costs 40 and e costs 30, so e is the cheapest and becomes the anchor. With 35 minus the rank, plus the same 20, t costs 54, i 51, l 45 and e 55, so l wins at index 3. The range for letters stays 10 to 35 unfolded and 30 to 55 folded, so only their order among themselves is turned around, not their overall place beside markup or digits.

Chinese needles have a different weakness. Every byte from 0x80 upwards costs 60, so the bytes of a purely Chinese needle tie, and the constructor probably keeps the first of equals, which is a lead byte. In GBK the common characters have lead bytes from 0xB0 to 0xD7, and 0xA1 and 0xA3 lead the usual punctuation. Second bytes spread over a much wider range. A value above 0xD7 is thus mostly met as a second byte, and one up to 0xA0 belongs to rarer characters.

I want three levels for these bytes: 32 up to 0xA0, 60 for the common lead bytes, and 45 for the rest. The needle 标题 is B1 EA CC E2 in GBK. Its four bytes all cost 60 today, while the new costs are 60, 45, 60 and 45, so the anchor moves from B1 to EA. I judge by value and not by position in the character, because memchr sees only values: a byte that is a second byte in the needle can just as well be a lead byte in the text.

A better table is still a guess about pages in general. Both findIn and findLastIn fix the anchor before the loop and keep it to the end, however badly it does. A symbol such as # costs 0 and always wins, yet a text may contain a long rule made of that very symbol. So each search should also be able to notice that its anchor is common and turn to another byte of the needle.

One alternative is to count the bytes of the text before each search and choose from the counts. I decide against it because searches are often short and repeated: web_text.cc, for example, calls findIn again after every occurrence. Counting up front would charge all those calls for a problem that few of them have. Counting only after a run of failures leaves the ordinary search with little more than a counter. The same repetition is why the first guess matters too, since each call starts from it afresh.

The signal I choose is 32 failed candidates that cover fewer than 512 bytes, which means an average gap below 16. If the window is wider than that, a new window begins, so a dense stretch later in the text is still noticed. Once the anchor is judged common, the search counts the bytes of up to 1024 bytes that lie ahead in its own direction. It then takes the needle byte with the fewest occurrences, adding both spellings together for a folded letter. If no byte beats the current one, the current one stays.

This happens at most once per search. A needle can be long, and choosing again means a pass over all its bytes. Repeating that pass every 32 failures could multiply the length of the needle into the length of the text, whereas a single pass adds only a fixed sample and one walk over the needle. The price is that a text that changes character twice is corrected only the first time, which I accept.

The delicate part is moving the scan range to another anchor without skipping or repeating a match. In findIn a candidate that fails at pos rules out every beginning up to pos, because earlier candidates were rejected or had no anchor byte in the right place. The next possible beginning is pos + 1, so scan becomes pos + 1 + anchor.index, scanEnd is recomputed for the new index, and both entries of next return to scan so that their remembered hits are dropped. The kNotFound marks have to go as well, since they belong to the old spellings.

findLastIn is the mirror image. Beginnings from pos upwards are ruled out, so the exclusive end of the anchor range becomes pos + anchor.index, and clearing scanned forces a new scan for each spelling. If pos is 0, scanEnd equals anchor.index and the loop ends, as it should. The watch begins at end - m, the last possible beginning, and not at end, because a long needle would otherwise make the first window look sparse. In both directions the candidate positions still move one way only, which the boundary helpers probably rely on.

A small example shows the gain. The text is 2000 # characters followed by one a, and the needle is #a with case respected. Today the anchor is #, and findIn tries every position from 0 until it matches at 1999, which is 2000 candidates. With the new loop the candidates 0 to 31 fail, and at pos 31 the window covers 31 bytes, well below 512. The sample from 32 holds 1024 # and no a, so the anchor becomes index 1, scan is 33, and the next hit is the a at 2000. That gives the same result, 1999, after 33 candidates.

The index and the spellings of an anchor now travel together in a small struct, and the constructor fills its members through the same helper that the later choice uses. Otherwise the rule for the second spelling would exist twice. The member fields keep their meaning as the starting anchor, and no signature changes, so callers see no difference except in speed.

The existing tests already compare findIn and findLastIn with naive searches, which is the right kind of check, but the switch happens only when at least 32 failures fall close together. A test should therefore use long runs: the # example forwards, its mirror backwards with an a followed by many #, a folded letter as the new anchor in both spellings, and a needle of one byte. Runs of double-byte characters whose second byte equals an ASCII letter of the needle would pin down that the boundary check still holds after the anchor has moved.

@@ -2,6 +2,7 @@
 #include "support/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -93,17 +94,28 @@
     std::vector<std::size_t> marks_;
 };
 
+// anchorCost for the bytes from 0x80 up. The common Chinese characters have lead bytes from
+// 0xB0 to 0xD7 and the usual punctuation 0xA1 or 0xA3, while second bytes spread much wider.
+// Bytes up to 0xA0 belong to the rarer characters that GBK adds.
+int highByteCost(unsigned char c) {
+    if (c <= 0xA0) return 32;
+    const bool commonLead = c == 0xA1 || c == 0xA3 || (c >= 0xB0 && c <= 0xD7);
+    return commonLead ? 60 : 45;
+}
+
 // How good a byte is for locating candidates with memchr: lower is rarer in web pages and
-// Chinese text. A byte compared without case costs two scans.
+// Chinese text. A byte compared without case costs two scans. This is the first guess only;
+// a search that finds the byte common in its own text looks for another (AnchorWatch).
 int anchorCost(unsigned char c, bool folded) {
     constexpr std::string_view kCommonInMarkup = " <>=\"'/\t\r\n;:.,-_()";
     constexpr std::string_view kLettersByFrequency = "etaoinshrdlcumwfgypbvkjxqz";
-    if (c >= 0x80) return 60;
+    if (c >= 0x80) return highByteCost(c);
     if (kCommonInMarkup.find(static_cast<char>(c)) != std::string_view::npos) return 50;
     if (isAsciiLetter(c)) {
+        // From 35 for the most frequent letter down to 10 for the rarest.
         const auto rank =
             static_cast<int>(kLettersByFrequency.find(static_cast<char>(lowerAscii(c))));
-        return 10 + rank + (folded ? 20 : 0);
+        return 35 - rank + (folded ? 20 : 0);
     }
     if (isDigit(c) || c < 0x20) return 30;
     return 0;
@@ -123,6 +135,71 @@
     }
     return nullptr;
 #endif
+}
+
+// A byte of the needle to locate with memchr: its index in the needle and its spellings,
+// which are equal when there is only one.
+struct Anchor {
+    std::size_t index;
+    unsigned char spellings[2];
+
+    int spellingCount() const { return spellings[0] == spellings[1] ? 1 : 2; }
+};
+
+Anchor anchorAt(std::string_view pattern, std::string_view folded, std::size_t index) {
+    const unsigned char c = byteAt(pattern, index);
+    return {index, {c, folded[index] != 0 ? otherCase(c) : c}};
+}
+
+// Judges during a search whether its anchor is common in the text at hand: it is when
+// kWindow failed candidates lie less than kSparseGap bytes apart on average.
+class AnchorWatch {
+  public:
+    explicit AnchorWatch(std::size_t start) : windowStart_(start) {}
+
+    // Counts a failed candidate at pos. True at most once in a search, so that choosing
+    // another anchor costs one sample and one pass over the needle and stays linear.
+    bool provesCommon(std::size_t pos) {
+        if (judged_ || ++failed_ < kWindow) return false;
+        const std::size_t covered = std::max(pos, windowStart_) - std::min(pos, windowStart_);
+        windowStart_ = pos;
+        failed_ = 0;
+        judged_ = covered < kWindow * kSparseGap;
+        return judged_;
+    }
+
+  private:
+    static constexpr std::size_t kWindow = 32;
+    static constexpr std::size_t kSparseGap = 16;
+
+    std::size_t windowStart_;
+    std::size_t failed_ = 0;
+    bool judged_ = false;
+};
+
+// How much of the text ahead is counted to choose another anchor.
+constexpr std::size_t kSampleBytes = 1024;
+
+// The byte of the needle that occurs least in sample, or current when none beats it.
+Anchor rarestAnchor(std::string_view sample, std::string_view pattern, std::string_view folded,
+                    const Anchor& current) {
+    std::array<std::size_t, 256> counts{};
+    for (const char c : sample) ++counts[static_cast<unsigned char>(c)];
+    const auto occurrences = [&](const Anchor& anchor) {
+        const std::size_t first = counts[anchor.spellings[0]];
+        return anchor.spellingCount() == 1 ? first : first + counts[anchor.spellings[1]];
+    };
+    Anchor best = current;
+    std::size_t fewest = occurrences(best);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const Anchor candidate = anchorAt(pattern, folded, i);
+        const std::size_t count = occurrences(candidate);
+        if (count < fewest) {
+            fewest = count;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,8 +226,9 @@
         }
     }
     if (!pattern_.empty()) {
-        anchorByte_ = byteAt(pattern_, anchor_);
-        anchorOtherCase_ = folded_[anchor_] != 0 ? otherCase(anchorByte_) : anchorByte_;
+        const Anchor chosen = anchorAt(pattern_, folded_, anchor_);
+        anchorByte_ = chosen.spellings[0];
+        anchorOtherCase_ = chosen.spellings[1];
     }
 }
 
@@ -168,28 +246,35 @@
     const std::size_t m = pattern_.size();
     if (m == 0 || from > text.size() || text.size() - from < m) return kNotFound;
     const char* base = text.data();
+    Anchor anchor{anchor_, {anchorByte_, anchorOtherCase_}};
     // Anchor bytes of possible matches lie in [scan, scanEnd).
-    std::size_t scan = from + anchor_;
-    const std::size_t scanEnd = text.size() - m + anchor_ + 1;
+    std::size_t scan = from + anchor.index;
+    std::size_t scanEnd = text.size() - m + anchor.index + 1;
     // The next hit of each spelling of the anchor byte, kept until it is passed.
     std::size_t next[2] = {scan, scan};
-    const unsigned char spellings[2] = {anchorByte_, anchorOtherCase_};
-    const int spellingCount = anchorByte_ == anchorOtherCase_ ? 1 : 2;
     ForwardBoundaries boundaries(text, from);
+    AnchorWatch watch(from);
     while (scan < scanEnd) {
         std::size_t hit = kNotFound;
-        for (int s = 0; s < spellingCount; ++s) {
+        for (int s = 0; s < anchor.spellingCount(); ++s) {
             if (next[s] != kNotFound && next[s] < scan) next[s] = scan;
             if (next[s] != kNotFound && next[s] == scan) {
-                const char* found = scanForward(base + scan, spellings[s], scanEnd - scan);
+                const char* found = scanForward(base + scan, anchor.spellings[s], scanEnd - scan);
                 next[s] = found == nullptr ? kNotFound : static_cast<std::size_t>(found - base);
             }
             hit = std::min(hit, next[s]);
         }
         if (hit == kNotFound) return kNotFound;
-        const std::size_t pos = hit - anchor_;
+        const std::size_t pos = hit - anchor.index;
         if (matchesAt(text, pos) && boundaries.contains(pos)) return pos;
         scan = hit + 1;
+        if (watch.provesCommon(pos)) {
+            anchor = rarestAnchor(text.substr(pos + 1, kSampleBytes), pattern_, folded_, anchor);
+            // No match begins at pos or before it, whichever byte is the anchor.
+            scan = pos + 1 + anchor.index;
+            scanEnd = text.size() - m + anchor.index + 1;
+            next[0] = next[1] = scan;
+        }
     }
     return kNotFound;
 }
@@ -199,28 +284,36 @@
     end = std::min(end, text.size());
     if (m == 0 || end < m) return kNotFound;
     const char* base = text.data();
-    // Anchor bytes of possible matches lie in [anchor_, scanEnd).
-    std::size_t scanEnd = end - m + anchor_ + 1;
-    const unsigned char spellings[2] = {anchorByte_, anchorOtherCase_};
-    const int spellingCount = anchorByte_ == anchorOtherCase_ ? 1 : 2;
+    Anchor anchor{anchor_, {anchorByte_, anchorOtherCase_}};
+    // Anchor bytes of possible matches lie in [anchor.index, scanEnd).
+    std::size_t scanEnd = end - m + anchor.index + 1;
     // The last hit of each spelling below scanEnd, kept until scanEnd passes it.
     std::size_t last[2] = {kNotFound, kNotFound};
     bool scanned[2] = {false, false};
     BackwardBoundaries boundaries(text);
-    while (scanEnd > anchor_) {
+    AnchorWatch watch(end - m);
+    while (scanEnd > anchor.index) {
         std::size_t hit = kNotFound;
-        for (int s = 0; s < spellingCount; ++s) {
+        for (int s = 0; s < anchor.spellingCount(); ++s) {
             if (!scanned[s] || (last[s] != kNotFound && last[s] >= scanEnd)) {
-                const char* found = scanBackward(base + anchor_, spellings[s], scanEnd - anchor_);
+                const char* found = scanBackward(base + anchor.index, anchor.spellings[s],
+                                                 scanEnd - anchor.index);
                 last[s] = found == nullptr ? kNotFound : static_cast<std::size_t>(found - base);
                 scanned[s] = true;
             }
             if (last[s] != kNotFound && (hit == kNotFound || last[s] > hit)) hit = last[s];
         }
         if (hit == kNotFound) return kNotFound;
-        const std::size_t pos = hit - anchor_;
+        const std::size_t pos = hit - anchor.index;
         if (matchesAt(text, pos) && boundaries.contains(pos)) return pos;
         scanEnd = hit;
+        if (watch.provesCommon(pos)) {
+            const std::size_t sampled = std::min(pos, kSampleBytes);
+            anchor = rarestAnchor(text.substr(pos - sampled, sampled), pattern_, folded_, anchor);
+            // No match begins at pos or after it, whichever byte is the anchor.
+            scanEnd = pos + anchor.index;
+            scanned[0] = scanned[1] = false;
+        }
     }
     return kNotFound;
 }
